When a runnable passed to `EventQueue::invokeAndWait` from another thread throws, the call returns as if it had succeeded, and the exception later comes out of an unrelated input event. The caller should get the exception itself, as it already does on the dispatch thread. A failure left by an earlier command must not be blamed on the runnable and must still reach the next event.

`postEvent` also skips the repaint when a handler fails, which leaves a stale screen. It should paint first and then throw the handler's failure, even if painting fails too.

The dispatch thread stores the throwable that a command ended with in the `failure` field of `KawtThread`, and the code that posted the command has to look there. `postEvent` does: after posting, it reads `failure`, clears it and throws it. `invokeAndWait` does not. Off the dispatch thread it sets `runnable`, posts `RUN` and returns, so whatever `run()` threw stays in the field.

That has two consequences. The caller of `invokeAndWait` believes that its work is done when it may have stopped halfway. The next `postEvent` that posts a command then finds the leftover throwable and throws it to whoever delivered that key or pen event, although the event's own handler did nothing wrong. On the dispatch thread the same method calls `run()` directly through `icall`, and the exception goes straight to the caller. So the result of a failing runnable depends on which thread asks for it.

Take an application thread that passes a runnable whose `run()` throws an `ArithmeticException`, with `failure` null beforehand. Under the present lines `invokeAndWait` returns normally, and the next key press makes `postEvent` throw the `ArithmeticException`. Under the new lines `invokeAndWait` finds the new throwable after the post, sets the field back to null and throws it. The key press that follows then has nothing foreign to report.

The simplest fix would be to copy the check from `postEvent`, but it would blame the runnable for failures that are not its own. A command held up by a modal dialog can probably finish after its poster has gone on, and its throwable then waits in the field. I therefore remember the value of `failure` before posting as `earlier`, and treat only a different, non-null value as the runnable's. If the runnable fails too, `earlier` goes back into the field, so the next event still reports it. Clearing the field before the post would be shorter, but it would hide that failure from another thread that is still waiting in `postEvent` while this one yields.

One case remains ambiguous: a runnable that throws the very same object that is already waiting in `failure`. The comparison takes it for the earlier failure and leaves it for the next event. It is still reported, only later, and I accept that for so unusual a program. If another thread takes the earlier failure during the wait and the runnable succeeds, the field is null afterwards and `invokeAndWait` returns normally.

The second weakness is in `postEvent` itself. It throws the failure before it reaches `Toolkit::flush()`, which paints the top window's damage and then syncs. Suppose a key handler changes a label, asks for a repaint and then throws. Under the present lines the exception leaves `postEvent` at once, and the old label stays on the screen until something else flushes. Under the new lines the label is painted first and the same exception is thrown afterwards.

Painting before throwing raises the question of what happens when painting fails as well, which is plausible once a handler has stopped in the middle of its work. I catch a `JavaThrow` from that flush and drop it, because the handler failed first and its exception is the one that helps to find the cause. When the handler succeeded, there is no such choice to make, so the flush runs without a `try` and its exception reaches the caller as it does today.

Painting can allocate, and an allocation can start a collection. Once `failure` has been taken out of the thread's field, the local variable may be the only reference to the throwable. I keep it in a `Ref volatile` local, as this code already does for `thread`, and `earlier` gets the same treatment across the post. Both methods share one small function for reading the field and restoring it, so the rule that a failure is thrown only once stays in one place. `postEvent` passes null as the earlier value, so it still throws any failure it finds, including one that arrived late.

The visible difference for callers of `invokeAndWait` is that it can now throw from any thread. An application thread that does not catch the exception ends in the uncaught report, where it previously carried on without knowing. I think that is right, and it matches the direct call. I throw the original object rather than a wrapper, so a `catch` clause works the same way on both paths.

Tests should call `invokeAndWait` off the dispatch thread with a throwing runnable, expect that same object, and then post a harmless key that must not throw. A second test should put a throwable in `failure`, run a successful runnable and then a failing one, and check that the next event still throws the first object. For `postEvent`, a handler that damages the window and throws should leave the window painted, and a failing `paint` should not replace the handler's exception.

@@ -27,6 +27,17 @@
 
 void EventQueue::init(Ref self) { java::lang::Object::init(self); }
 
+// Takes the failure that a command left on the dispatch thread, or gives null when it left
+// none. earlier is a failure known from before the command (or null): it is not the
+// command's, and stays on the thread. A failure is taken once, so that a failed command does
+// not make every later event report it again.
+static Ref take_failure(Ref thread, Ref earlier) {
+  Ref failure = KawtThread::f(thread).failure;
+  if (failure == earlier) return nullptr;
+  if (failure) KawtThread::f(thread).failure = earlier;
+  return failure;
+}
+
 // A press outside the top window closes it when it is a popup (and tries the one below
 // when that is a popup too); the press itself goes no further, and neither do the pen
 // events that follow it: they would reach the previous press's target.
@@ -53,6 +64,23 @@
   return nullptr;
 }
 
+// Ends an event whose command is done: paints the damage and throws the failure, if there is
+// one. The painting comes first, so that a handler that changes the screen and then fails
+// does not leave the old picture up until the next event.
+static void finish_event(Ref thread) {
+  Ref volatile failure = take_failure(thread, nullptr);
+  if (!failure) {
+    Toolkit::flush();
+    return;
+  }
+  try {
+    Toolkit::flush();
+  } catch (JavaThrow&) {
+    // Dropped: the command failed first, and its failure is the one to report.
+  }
+  jthrow(failure);
+}
+
 void EventQueue::postEvent(Ref self, Ref e) {
   Ref top = Toolkit::getTopWindow();
   if (!top) return;
@@ -68,22 +96,22 @@
     AWTEvent::setSource(e, top);
     KawtThread::post(thread, KawtThread::KEY, Window::f(top).focusOwner, e);
   }
-  // Thrown once: a failed command does not make every later event report it again.
-  if (Ref failure = KawtThread::f(thread).failure) {
-    KawtThread::f(thread).failure = nullptr;
-    jthrow(failure);
-  }
-  Toolkit::flush();
+  finish_event(thread);
 }
 
+// What r.run() throws comes out of this call on any thread: directly when the caller is the
+// dispatch thread, otherwise by way of the dispatch thread's failure field.
 void EventQueue::invokeAndWait(Ref r) {
   Ref volatile thread = Toolkit::dispatchThread();
   if (java::lang::Thread::currentThread() == thread) {
     icall(java::lang::Runnable::m_run, r);
     return;
   }
+  // A failure already waiting here is not r's: the next event reports it.
+  Ref volatile earlier = KawtThread::f(thread).failure;
   KawtThread::f(thread).runnable = r;
   KawtThread::post(thread, KawtThread::RUN, nullptr, nullptr);
+  if (Ref failure = take_failure(thread, earlier)) jthrow(failure);
 }
 
 }  // namespace java::awt
